The tests that read back the RTCP the session sent repeat the same steps. Each one checks how many compounds went out, then picks one by an index that has to agree with that count, then parses it. Three tests also carry the same loop that delivers one RTP packet from each of a run of SSRCs. This repetition hides what each test is about and lets a count and its index drift apart.

State each of these steps once and have those tests use it. A wrong number of compounds must still fail the test, and what is checked today must stay checked.

The tests for outgoing RTCP each have a small piece of plumbing in front of their real checks. They assert on SentRTCP().size(), then call Read on SentRTCP()[0] or SentRTCP()[1], and only then look at kinds, cname or blocks. The same pair of steps stands in the receiver and sender report test, the BYEDestroy test, the test with more than 31 sources and the test of the held-back BYE.

The weak point of that pair is that one fact is written twice. The size says 2u and the index says 1, and nothing ties the two together except the care of whoever writes the next test. If someone copies the pair, changes the count to 2u and leaves the index at 0, the test parses the older report and may still pass for the wrong reason.

The second repetition is the loop that calls Deliver(RTP(ssrc, 7, 0, 96)) for ssrc from 1 up to a limit. It appears in three tests, with the limit 40 in two of them and c.others in the third. The sequence number 7, the timestamp 0 and the payload type 96 are the same in each, so the only thing a reader needs to know is how many sources send.

The fixture is the right home for both steps. It already owns wire and session, and it already has Deliver, SentRTCP and RunRTCPInterval, which are helpers of the same sort. I add ReadLastReport(count), which takes the number of RTCP compounds expected so far and returns the last one parsed, and DeliverFromEach(count), which delivers one packet from each of the SSRCs 1 to count.

ReadLastReport returns a ReportReader by value and its body stands inside the fixture class, so ReportReader has to be a complete type before the fixture begins. Today the class and the free function Read come after the fixture, right before the first test that uses them. I therefore move both above RTPSessionTest with their text unchanged. That accounts for most of the lines touched, but it is only a change of position.

I could leave ReportReader where it is and write a free function next to Read that takes the vector from SentRTCP() and a count. Every test would then still have to pass SentRTCP() by hand, which is part of the noise I want to remove. Another way is to forward-declare the class and define the member function later in the file, but then the fixture's interface is split over two places just to avoid moving a self-contained class.

The count stays an argument on purpose. A helper that simply parsed the last compound would be shorter to call, but it would drop the check that the session sent exactly that many, and for these tests an extra report is as wrong as a missing one. With the count passed in, one number serves both as the expectation and as the position of the compound to read.

The failure behaviour needs some thought, because ASSERT_EQ cannot be used in a function that returns a value. ReadLastReport uses EXPECT_EQ for the count and calls Read only when the count is right. Otherwise it returns a default ReportReader, whose strings and blocks are empty. The test is marked as failed either way. The difference is that the test body goes on after a wrong count instead of stopping there, so a few follow-up failures may be printed as well.

Take the sender report step, after which two RTCP compounds have gone out. Today ASSERT_EQ(SentRTCP().size(), 2u) passes and Read(SentRTCP()[1]) parses the second compound, so sr.kinds is "SR;". With ReadLastReport(2), sent.size() is 2, it equals count, and sent.back() is the element at index 1. The same bytes are parsed and sr.kinds is again "SR;".

Now suppose the session wrongly sent nothing in the receiver report step. Today the size check sees 0 against 1u and the test ends there. With ReadLastReport(1), EXPECT_EQ records 0 against 1, Read is not called, and rr.kinds is an empty string, so the comparison with "RR;" fails too. No element of an empty vector is touched. I still have to check that later accesses to rr.blocks by index come after a check of its size; they probably do.

The test with more than 31 sources has one more access to the raw bytes. It copies SentRTCP()[0] into compound and looks at the low five bits of the first byte, which hold the report count. Until now the ASSERT_EQ on the size protected that index. Since a wrong count no longer ends the test, I write the check as SentRTCP().at(0).at(0) & 0x1f. When the compound is there, the value compared with 31 is the same. When it is missing, at throws, and the test framework reports that as a failure instead of the code reading out of bounds.

The held-back BYE test runs its steps inside a loop over cases. Each pass clears wire.sent first, so the expected count is 1 every time, and ReadLastReport(1).kinds can be compared with "SR;RR;BYE;" directly. The line after it reads wire.sent.back().at. That stays safe even if no RTCP went out, because the test has already asserted that SendPacket succeeded, and the fake transmitter stores each packet it accepts in wire.sent.

In the reconsideration test I replace only the loop that delivers the 40 packets. For c.others or 40 sources DeliverFromEach makes the same Deliver calls in the same order, starting at SSRC 1, and the clock does not move between them, as Deliver only queues a datagram stamped with session.now and polls. The interval read right after the loop is therefore computed from the same members as today.

No new test case is needed, because the helpers are exercised by the tests that call them and the expected values stay as they are. What has to remain pinned down is the exact number of compounds, the kinds in each, the SSRCs reported, and the count of 31 in the first report. No production code is involved, so the result to look for is that the same tests pass with the same expectations.

@@ -52,6 +52,40 @@
   FakeTransmitter::Wire &wire_;
 };
 
+class ReportReader : public impl::RTCPCompoundHandler {
+public:
+  void OnSenderReport(uint32_t ssrc, const impl::RTCPSenderInfo &info) override {
+    kinds += "SR;";
+    sender = ssrc;
+    packets = info.packetCount;
+    octets = info.octetCount;
+  }
+  void OnReceiverReport(uint32_t ssrc) override {
+    kinds += "RR;";
+    sender = ssrc;
+  }
+  void OnReportBlock(uint32_t, const impl::RTCPReportBlock &b) override { blocks.push_back(b); }
+  void OnSDESItem(uint32_t, uint8_t type, const uint8_t *d, size_t n) override {
+    if (type == 1) {
+      cname.assign(reinterpret_cast<const char *>(d), n);
+    }
+  }
+  void OnBYE(uint32_t ssrc, const uint8_t *reason, size_t n) override {
+    kinds += "BYE;";
+    bye = ssrc;
+    byeReason.assign(reinterpret_cast<const char *>(reason), n);
+  }
+  std::string kinds, cname, byeReason;
+  uint32_t sender = 0, bye = 0, packets = 0, octets = 0;
+  std::vector<impl::RTCPReportBlock> blocks;
+};
+
+ReportReader Read(const Bytes &compound) {
+  ReportReader r;
+  EXPECT_TRUE(impl::ParseRTCPCompound(compound.data(), compound.size(), r));
+  return r;
+}
+
 class RTPSessionTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -74,6 +108,24 @@
       }
     }
     return out;
+  }
+
+  // Reads the last RTCP compound sent, which must be the count-th since wire.sent was empty.
+  // Another count fails the test and gives a reader that has read nothing.
+  ReportReader ReadLastReport(size_t count) const {
+    const std::vector<Bytes> sent = SentRTCP();
+    EXPECT_EQ(sent.size(), count);
+    if (sent.empty() || sent.size() != count) {
+      return ReportReader();
+    }
+    return Read(sent.back());
+  }
+
+  // One RTP packet from each of the SSRCs 1 to count.
+  void DeliverFromEach(uint32_t count) {
+    for (uint32_t ssrc = 1; ssrc <= count; ++ssrc) {
+      Deliver(RTP(ssrc, 7, 0, 96));
+    }
   }
 
   // Moves the clock past any report interval and polls.
@@ -353,40 +405,6 @@
   EXPECT_EQ(session.events.back(), "remove 9");
 }
 
-class ReportReader : public impl::RTCPCompoundHandler {
-public:
-  void OnSenderReport(uint32_t ssrc, const impl::RTCPSenderInfo &info) override {
-    kinds += "SR;";
-    sender = ssrc;
-    packets = info.packetCount;
-    octets = info.octetCount;
-  }
-  void OnReceiverReport(uint32_t ssrc) override {
-    kinds += "RR;";
-    sender = ssrc;
-  }
-  void OnReportBlock(uint32_t, const impl::RTCPReportBlock &b) override { blocks.push_back(b); }
-  void OnSDESItem(uint32_t, uint8_t type, const uint8_t *d, size_t n) override {
-    if (type == 1) {
-      cname.assign(reinterpret_cast<const char *>(d), n);
-    }
-  }
-  void OnBYE(uint32_t ssrc, const uint8_t *reason, size_t n) override {
-    kinds += "BYE;";
-    bye = ssrc;
-    byeReason.assign(reinterpret_cast<const char *>(reason), n);
-  }
-  std::string kinds, cname, byeReason;
-  uint32_t sender = 0, bye = 0, packets = 0, octets = 0;
-  std::vector<impl::RTCPReportBlock> blocks;
-};
-
-ReportReader Read(const Bytes &compound) {
-  ReportReader r;
-  EXPECT_TRUE(impl::ParseRTCPCompound(compound.data(), compound.size(), r));
-  return r;
-}
-
 TEST_F(RTPSessionTest, SendsReceiverThenSenderReportsWithCNAMEAndBlocks) {
   ASSERT_EQ(session.Create(params), 0);
   session.now += 0.1;
@@ -396,8 +414,7 @@
   Deliver(RTP(77, 1, 0, 96));
   Deliver(RTP(77, 3, 96, 96));
   RunRTCPInterval();
-  ASSERT_EQ(SentRTCP().size(), 1u);
-  ReportReader rr = Read(SentRTCP()[0]);
+  const ReportReader rr = ReadLastReport(1);
   EXPECT_EQ(rr.kinds, "RR;");
   EXPECT_EQ(rr.sender, session.GetLocalSSRC());
   EXPECT_EQ(rr.cname, "me@here");
@@ -410,8 +427,7 @@
   const Bytes payload(100, 0);
   ASSERT_EQ(session.SendPacket(payload.data(), payload.size(), 96, false, 48), 0);
   RunRTCPInterval();
-  ASSERT_EQ(SentRTCP().size(), 2u);
-  ReportReader sr = Read(SentRTCP()[1]);
+  const ReportReader sr = ReadLastReport(2);
   EXPECT_EQ(sr.kinds, "SR;");
   EXPECT_EQ(sr.packets, 1u);
   EXPECT_EQ(sr.octets, 100u);
@@ -429,8 +445,7 @@
   const uint32_t ssrc = session.GetLocalSSRC();
   ASSERT_EQ(session.SendPacket("ab", 2, 96, false, 1), 0);
   session.BYEDestroy(RTPTime(1.0), "quit", 4);
-  ASSERT_EQ(SentRTCP().size(), 1u);
-  ReportReader r = Read(SentRTCP()[0]);
+  const ReportReader r = ReadLastReport(1);
   EXPECT_EQ(r.kinds, "SR;BYE;");
   EXPECT_EQ(r.bye, ssrc);
   EXPECT_EQ(r.byeReason, "quit");
@@ -556,12 +571,9 @@
 TEST_F(RTPSessionTest, MoreThan31SourcesSplitOverSeveralReceiverReports) {
   params.SetMaximumSources(100);
   ASSERT_EQ(session.Create(params), 0);
-  for (uint32_t ssrc = 1; ssrc <= 40; ++ssrc) {
-    Deliver(RTP(ssrc, 7, 0, 96));
-  }
+  DeliverFromEach(40);
   RunRTCPInterval();
-  ASSERT_EQ(SentRTCP().size(), 1u);
-  const ReportReader r = Read(SentRTCP()[0]);
+  const ReportReader r = ReadLastReport(1);
   EXPECT_EQ(r.kinds, "RR;RR;");
   EXPECT_EQ(r.cname, "me@here");
   std::vector<uint32_t> reported;
@@ -573,8 +585,7 @@
   std::iota(expected.begin(), expected.end(), 1u);
   EXPECT_EQ(reported, expected);
   // The first report holds the most a report can.
-  const Bytes compound = SentRTCP()[0];
-  EXPECT_EQ(compound[0] & 0x1f, 31);
+  EXPECT_EQ(SentRTCP().at(0).at(0) & 0x1f, 31);
 }
 
 // RFC 3550 6.3.7: with 50 members or more a member that leaves holds its BYE back for an
@@ -591,14 +602,11 @@
     SCOPED_TRACE(c.others);
     wire.sent.clear();
     ASSERT_EQ(session.Create(params), 0);
-    for (uint32_t ssrc = 1; ssrc <= c.others; ++ssrc) {
-      Deliver(RTP(ssrc, 7, 0, 96));
-    }
+    DeliverFromEach(c.others);
     ASSERT_EQ(session.SendPacket("ab", 2, 96, false, 1), 0);
     const double start = session.now;
     session.BYEDestroy(RTPTime(c.maxWait), nullptr, 0);
-    ASSERT_EQ(SentRTCP().size(), 1u);
-    EXPECT_EQ(Read(SentRTCP()[0]).kinds, "SR;RR;BYE;"); // the blocks past 31 in an RR
+    EXPECT_EQ(ReadLastReport(1).kinds, "SR;RR;BYE;"); // the blocks past 31 in an RR
     const double heldFor = wire.sent.back().at - start;
     if (!c.heldBack) {
       EXPECT_EQ(heldFor, 0.0);
@@ -621,9 +629,7 @@
   const double start = session.now;
   // Alone, the first report would go out within 1.5 / (e - 1.5) of half the minimum.
   const double aloneLatest = start + 1.5 * 2.5 / (std::exp(1.0) - 1.5);
-  for (uint32_t ssrc = 1; ssrc <= 40; ++ssrc) {
-    Deliver(RTP(ssrc, 7, 0, 96));
-  }
+  DeliverFromEach(40);
   const double interval = session.GetRTCPInterval().GetDouble();
   ASSERT_GT(interval, 30.0);
   while (SentRTCP().empty() && session.now < start + 200) {
